LocalAdProvider decides what sets one ad format apart in several separate places. Its length, its screen, its countdown label and whether it pays a reward are each settled by a comparison with AdFormat::Rewarded, and anything that is not rewarded is treated as an interstitial. A new format, or a banner reaching that code, would silently borrow the interstitial's screen and length. State the differences between the formats together in one place, with banner, interstitial and rewarded each described explicitly, and have the provider rely on that. Players and callers should notice no difference in how existing ads behave.

The provider handles three formats, but nowhere does it say what a format is. ShowAd compares with AdFormat::Banner to pick out the strip. StartShowing compares with AdFormat::Rewarded to choose a length, EndShowing compares with it again to decide whether the earned callback is due, and ScreenOf and CountdownOf each compare with it to choose a pointer. That makes five comparisons in five functions, and a reader who wants to know how a rewarded ad differs from an interstitial has to collect all of them.

The shape of those comparisons matters more than their number. Four of the five are a test for Rewarded in which the other outcome means interstitial. AdFormat has a third value, Banner, and for it ScreenOf would return interstitialScreen and CountdownOf would return interstitialCountdown. That does no harm today, because ShowAd returns early for a banner before it can become the running ad. The safety therefore comes from a different function, and nothing in ScreenOf or CountdownOf says so.

The same shape is what makes the code awkward to extend. Suppose a fourth, full-screen format is added to the enum. Under the present lines it compiles without complaint. StartShowing gives it interstitialSeconds, which is 5 by default, ScreenOf puts it on the interstitial's panel, and EndShowing never delivers earned for it, even if the format is meant to pay. Each of these is a plausible wrong answer rather than a visible failure, so the mistake would be found by watching the game, not by building it.

I want one description per format that holds everything the provider asks about it: the panel to switch on, the countdown label, the length in seconds, whether it is full-screen, and whether watching it to the end earns a reward. These are exactly the five questions the present comparisons answer, so I add no concept the code does not already have. A small struct named FormatTraits, filled in by a function named TraitsOf, is enough.

TraitsOf is a switch over AdFormat with a case for each of the three values and no default label. Leaving out default is deliberate: with the usual switch warnings enabled, the compiler then points at this function when an enumerator is added and not described. Whether the project's build enables that warning is something I still have to check. Even without it, the missing entry is in one obvious function instead of being hidden in the else branch of four conditionals.

A return after the switch is still needed, because control can formally get past it for a value outside the enumerators. I return an empty FormatTraits there. Its view is null and its fullScreen is false, so a format that somebody forgot to describe would take the non-full-screen path in ShowAd and fail on the null view the first time it is shown. I prefer that to quietly lending it another format's screen, which is what happens now.

The struct and the function belong in the unnamed namespace of the source file, next to Deliver. The panels, labels and lengths are public fields of LocalAdProvider, so a free function that takes the provider by const reference can read all of them. Nothing has to be declared in the class, so everything that includes the provider's header is unaffected. Nobody outside this file needs the description either.

I considered a constant table indexed by the format and rejected it. The panels and labels are wired into the provider's fields by whoever builds the scene, and rewardedSeconds and interstitialSeconds are public and can be assigned at any time. A table would have to hold pointers to members to stay current, which is harder to read than a switch. Building the description anew on each call reads the fields at the moment they are needed, just as the conditionals do. The cost is a few copies of pointers and floats, which is negligible even if it happens every frame.

ScreenOf and CountdownOf stay. They are declared members, EndShowing and StartShowing already call ScreenOf, and they remain readable names for the two most common questions. Their bodies simply return the view and the countdown from TraitsOf. For a banner, ScreenOf now answers bannerView rather than the interstitial's panel, and CountdownOf answers null, which is the truth: a banner has no countdown. Since a banner never becomes the running ad, nothing should ask for its countdown.

That makes ShowAd simpler to state. It can ask whether the format is full-screen instead of whether it is a banner, and it can switch on ScreenOf(ad.format) instead of naming bannerView. The early return stays where it is, so the strip still appears without touching the running ad. The question now matches the reason for the branch, which is that only full-screen ads have to take turns.

Rewarded ads are the case to follow through most carefully. With the default rewardedSeconds of 15, StartShowing at present sets showLeft_ to 15 and activates rewardedScreen, and EndShowing with watchedToEnd true delivers earned and then closed. With the description in place, the rewarded case supplies seconds equal to 15, view equal to rewardedScreen and earnsReward true, so the same values are set and the same two callbacks go out in the same order. If the player closes the ad early, watchedToEnd is false, earned is skipped as it is now, and closed still follows.

For an interstitial, the present lines give showLeft_ the value 5, use interstitialScreen, and deliver only closed at the end. The interstitial case supplies 5, that panel and earnsReward false, so the outcome is the same. The length is still read once, when the ad starts. If rewardedSeconds is changed from 15 to 30 while a rewarded ad is running, that ad keeps the count it began with and the next one gets 30, both before and after.

The comments need a little care. The overview at the top of the file should say where the differences between formats are kept, because that is now the first thing to know before adding one. The fields of FormatTraits deserve a short remark each, mainly that the length means nothing unless the format is full-screen. I also include the header that defines AdFormat directly, since the switch now spells out every enumerator and should not depend on another header passing it along.

Because nothing observable is meant to change, the tests should pin current behaviour per format. A banner that has loaded activates bannerView and leaves showing() empty. An interstitial activates its own screen and ends with closed but no earned. A rewarded ad that runs out delivers earned before closed, and one ended through CloseAd delivers only closed. Setting distinct lengths for the two full-screen formats in such a test is worthwhile, because it would catch two cases of the switch being swapped.

@@ -2,7 +2,8 @@
  * Keeps a record per ad, moved from Idle through Loading to Loaded by the frame tick, and runs at
  * most one full-screen ad at a time. Requests only change records or screens; the loaded, failed,
  * earned and closed callbacks come later from Update or CloseAd. The running ad lives in its own
- * fields with copied callbacks, so it no longer needs its record.
+ * fields with copied callbacks, so it no longer needs its record. What sets one ad format apart from
+ * another is stated once, in TraitsOf; a new format is described there.
  */
 #include "game/ads/local_ad_provider.hpp"
 
@@ -14,10 +15,55 @@
 #include "engine/game_object.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/panel.hpp"
+#include "game/ads/ad_format.hpp"
 #include "game/ads/local_ad.hpp"
 
 namespace furrow {
 namespace {
+
+// All that tells one ad format from another. The rest of this file asks here and compares no
+// formats itself.
+struct FormatTraits {
+    engine::Panel* view = nullptr;       // switched on to show the ad
+    engine::Label* countdown = nullptr;  // its whole seconds left; null when it does not run out
+    float seconds = 0;                   // how long it runs; means nothing unless full-screen
+    bool fullScreen = false;             // takes turns with the others, and ends
+    bool earnsReward = false;            // watching it to the end pays the player
+};
+
+// Built afresh on every call, because the provider's public fields are wired by the scene and may
+// be changed between ads. The switch has no default, so that the compiler can point here when a
+// format is added and not described.
+FormatTraits TraitsOf(const LocalAdProvider& provider, AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner:
+            return {
+                .view = provider.bannerView,
+                .countdown = nullptr,
+                .seconds = 0,
+                .fullScreen = false,
+                .earnsReward = false,
+            };
+        case AdFormat::Interstitial:
+            return {
+                .view = provider.interstitialScreen,
+                .countdown = provider.interstitialCountdown,
+                .seconds = provider.interstitialSeconds,
+                .fullScreen = true,
+                .earnsReward = false,
+            };
+        case AdFormat::Rewarded:
+            return {
+                .view = provider.rewardedScreen,
+                .countdown = provider.rewardedCountdown,
+                .seconds = provider.rewardedSeconds,
+                .fullScreen = true,
+                .earnsReward = true,
+            };
+    }
+    // Only a format missing above gets here; it has no view rather than another format's.
+    return {};
+}
 
 // Calls `fn` while its owner lives. Callers pass copies: a callback may drop or replace
 // the very ad it belongs to, and with it the stored callbacks.
@@ -50,8 +96,9 @@
     // shown again; a banner stays Loaded.
     if (found == ads_.end() || found->second.state != State::Loaded) return;
     Record& ad = found->second;
-    if (ad.format == AdFormat::Banner) {
-        bannerView->gameObject().SetActive(true);
+    if (!TraitsOf(*this, ad.format).fullScreen) {
+        // It stands beside the game, so it neither waits for the running ad nor becomes it.
+        ScreenOf(ad.format)->gameObject().SetActive(true);
         return;
     }
     // While another ad runs the request is dropped, but this ad stays Loaded and can be shown
@@ -103,7 +150,8 @@
 // A full-screen ad is used up by showing it.
 void LocalAdProvider::StartShowing(Record& ad) {
     showing_ = ad.format;
-    showLeft_ = ad.format == AdFormat::Rewarded ? rewardedSeconds : interstitialSeconds;
+    // The length is read once, here: changing it later affects only the ads shown after this one.
+    showLeft_ = TraitsOf(*this, ad.format).seconds;
     showingCallbacks_ = ad.callbacks;
     ad.state = State::Idle;
     ScreenOf(ad.format)->gameObject().SetActive(true);
@@ -118,7 +166,7 @@
     ScreenOf(format)->gameObject().SetActive(false);
     // Earned comes before closed: AdScript's closed callback loads a fresh ad unless earned has
     // already set its flag.
-    if (watchedToEnd && format == AdFormat::Rewarded) Deliver(callbacks.owner, callbacks.earned);
+    if (watchedToEnd && TraitsOf(*this, format).earnsReward) Deliver(callbacks.owner, callbacks.earned);
     Deliver(callbacks.owner, callbacks.closed);
 }
 
@@ -128,11 +176,12 @@
 }
 
 engine::Panel* LocalAdProvider::ScreenOf(AdFormat format) const {
-    return format == AdFormat::Rewarded ? rewardedScreen : interstitialScreen;
+    return TraitsOf(*this, format).view;
 }
 
 engine::Label* LocalAdProvider::CountdownOf(AdFormat format) const {
-    return format == AdFormat::Rewarded ? rewardedCountdown : interstitialCountdown;
+    // Null for a banner, which never becomes the running ad and so has nothing to count down.
+    return TraitsOf(*this, format).countdown;
 }
 
 }  // namespace furrow
